The high contrast test only covers a window that is already open when the user turns high contrast on. It never covers a window that opens with high contrast on already, which is what someone who always uses it gets. Please cover that case for the button and both labels, in the same button states and with a failure shown, and check that turning the setting off restores the usual look. Also check that the button returns to its normal look while high contrast is still on, and that the setting can be read again with no window open.

The test takes a picture of the window, turns high contrast on, walks the button through its states and turns high contrast off again. At that point the window already exists, because `SetUp` calls `SetHighContrast(false)` and then builds it. What gets checked is therefore the path where a living window receives `WM_SETTINGCHANGE` and adapts.

A user who relies on high contrast usually has it on before the program starts. In that case no message announces the setting, and the window has to be right from its first paint. The failure text also arrives while high contrast is already on, whereas today it is always on the status line before the switch. A control that kept a colour from the moment it was built could pass the present test and still be wrong for that user.

The fixture can almost do this already. `SetHighContrast` has two branches: with a form it sends the message, and without one it calls `RefreshHighContrast()`. Today the second branch only ever runs with the value false. The missing piece is a way to build the window again after the setting has been turned on, so I split the building out of `SetUp` into `OpenWindow`. It runs the base `SetUp`, then `HandleNeeded`, then the queued failure. `SetUp` still performs the same steps in the same order.

To close the first window I call `FormOfZQX::TearDown()` and do not reset `Form` by hand. The base `SetUp` saves `ShellExecuteProc` and installs the recorder, and the base `TearDown` puts the saved value back. Running `SetUp` twice in a row would save the recorder as though it were the real procedure. A teardown followed by an open keeps the pair balanced, and the base `SetUp` also resets the stand-in engine, so the queries queued for task 1 should match the new window's task.

I considered turning the test into a parameterised one, with the order of opening and switching as the parameter. That would change the name of the existing test, and the two cases do not start the same way. A plain second test over shared expectations is easier to read and leaves the existing name alone.

The walk through the states becomes a member function, `ExpectSystemColours`, which both tests call. The table of states, the colours and the list of controls are the same for both, so neither test can drift to a weaker expectation. I define it outside the class because it is long and reads best directly ahead of the tests that use it.

With two callers, the failure message has to say which window was wrong. For a bad pixel in the held-down button, the message today ends with the state "held down" and the control's name. With the new argument it starts with "told of it" or "opened while on", followed by the same state and name. Without that prefix, only the name of the running test would tell the two apart.

The walk also has a small gap of its own. After the disabled state it sends `WM_KILLFOCUS`, enables the button and sends `CM_MOUSELEAVE`, but no picture is taken until high contrast is off. A button that stayed in the highlight colours after release, but only under high contrast, would go unnoticed. I make those three calls the step into a fifth state, "normal again", which expects the same look as the first: face, text, and a frame in the text colour. The final comparison with the picture from before already depends on these calls bringing the button back, so this asks for nothing new in principle. It also means that the function leaves the button as it found it.

The second test takes `today` from the first window, closes it, turns the setting on and opens another. It checks that `HighContrast()` is true, runs the walk, then turns the setting off and expects the picture to equal `today`. This last step compares two different windows. I expect them to match because both go through the same opening steps with the same queued failure, and the walk has brought the second window's button back to its normal state by the moment its picture is taken.

A third test covers what the second one rests on, namely reading the setting while no window is open. `framework/HighContrast.h` says that the value is read when first asked for and again on a refresh, and that `RefreshHighContrast()` returns true when it changed. Starting from off, I set the user's choice to true: `HighContrast()` still answers false, the refresh returns true, `HighContrast()` then answers true, and a second refresh returns false. The same four answers, mirrored, hold for going back to off. The test sets `UserAskedForHighContrast` directly, because `SetHighContrast` would already perform the refresh and discard its result.

The third test leaves no window open when the fixture's own teardown runs, so the base `TearDown` executes twice in a row. That is harmless: resetting an empty `Form` does nothing, and the saved shell procedure is written back a second time with the same value. The setting is off at the end of all three tests.

Two comments also need adjusting. The one at the top of the test says the controls change once the window hears of the setting, which would now describe only half of what is checked. The one on `SetHighContrast` mentions only the announcement to top-level windows, although the branch without a window now matters just as much. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // High contrast: the styled button and labels of the tool's window draw only in the system's
 // colours, in every state of the button and with a failure shown in the red status font, once
-// the window hears that the setting changed; and exactly as before once it is off. Wine 8
+// the window hears that the setting changed, or from the start when the window opens with the
+// setting already on; and exactly as before once the setting is off. Wine 8
 // answers SPI_GETHIGHCONTRAST with "off" whatever is set, so the test answers in the system's
 // place where the program's own call reaches user32, and gives the system colours a scheme of
 // its own, none of them grey nor a mix of two others: every pixel names the one or two system
@@ -128,6 +129,10 @@
         ASSERT_NE(SystemParameters, nullptr);
         ASSERT_NE(SystemColor, nullptr);
         SetHighContrast(false);
+        OpenWindow();
+    }
+    // Opens the window under the setting as it stands, and brings it to a failure.
+    void OpenWindow() {
         FormOfZQX::SetUp();
         Form->HandleNeeded();
         // The size text in its red, a failure on the status line, the button back for the next
@@ -145,7 +150,8 @@
                       reinterpret_cast<void*>(SystemParameters));
         ReplaceImport("user32.dll", "GetSysColor", reinterpret_cast<void*>(SystemColor));
     }
-    // The user's choice, as the system announces it to top-level windows.
+    // The user's choice, as the system announces it to top-level windows; with no window open
+    // to hear of it, the setting is just read again.
     void SetHighContrast(bool on) {
         UserAskedForHighContrast = on;
         if (Form)
@@ -185,12 +191,13 @@
         if (!groundSeen || !textSeen || !frameSeen) amiss += "not all of the look seen";
         return amiss;
     }
+    // Takes the button through its states and back to the normal one while high contrast is
+    // on: in each, the button and the labels show the system's colours alone. `window` says in
+    // a failure's message how the window came to high contrast.
+    void ExpectSystemColours(const std::string& window);
 };
 
-TEST_F(HighContrastWindow, StyledControlsTakeTheSystemColoursWhileItIsOn) {
-    const std::vector<uint32_t> today = Picture();
-    SetHighContrast(true);
-    EXPECT_FALSE(Picture() == today) << "on: not as before";
+void HighContrastWindow::ExpectSystemColours(const std::string& window) {
     TRzBitBtn& button = *Form->RzBitBtn1;
     const struct {
         const char* State;
@@ -205,6 +212,13 @@
          [&] { button.Perform(WM_KEYDOWN, VK_SPACE); },
          {"highlight", "highlight text", "highlight"}},
         {"disabled", [&] { button.SetEnabled(false); }, {"face", "grey text", "grey text"}},
+        {"normal again",
+         [&] {
+             button.Perform(WM_KILLFOCUS); // lets go of the key without a press
+             button.SetEnabled(true);
+             button.Perform(CM_MOUSELEAVE);
+         },
+         {"face", "text", "text"}},
     };
     for (const auto& s : states) {
         s.Enter();
@@ -212,14 +226,43 @@
         for (const auto& [control, look] : {std::pair<TControl*, TLook>{Form->RzBitBtn1, s.Button},
                                             {Form->RzLabel4, {"face", "text", ""}},
                                             {Form->RzLabel1, {"face", "text", ""}}})
-            EXPECT_EQ(Amiss(picture, control, look), "") << s.State << ", " << control->Name();
-    }
-    button.Perform(WM_KILLFOCUS); // lets go of the key without a press
-    button.SetEnabled(true);
-    button.Perform(CM_MOUSELEAVE);
+            EXPECT_EQ(Amiss(picture, control, look), "")
+                << window << ", " << s.State << ", " << control->Name();
+    }
+}
+
+TEST_F(HighContrastWindow, StyledControlsTakeTheSystemColoursWhileItIsOn) {
+    const std::vector<uint32_t> today = Picture();
+    SetHighContrast(true);
+    EXPECT_FALSE(Picture() == today) << "on: not as before";
+    ExpectSystemColours("told of it");
 
     SetHighContrast(false);
     EXPECT_TRUE(Picture() == today) << "off again: as before";
 }
 
+// No message tells such a window of the setting, and its failure arrives with the setting on.
+TEST_F(HighContrastWindow, AWindowOpenedWhileItIsOnTakesTheSystemColours) {
+    const std::vector<uint32_t> today = Picture();
+    FormOfZQX::TearDown(); // closes the window
+    SetHighContrast(true);
+    OpenWindow();
+    EXPECT_TRUE(HighContrast());
+    ExpectSystemColours("opened while on");
+
+    SetHighContrast(false);
+    EXPECT_TRUE(Picture() == today) << "off: as a window opened without it";
+}
+
+TEST_F(HighContrastWindow, TheSettingIsReadAgainWithNoWindowOpen) {
+    FormOfZQX::TearDown(); // closes the window
+    for (const bool on : {true, false}) {
+        UserAskedForHighContrast = on;
+        EXPECT_EQ(HighContrast(), !on) << "not read again yet";
+        EXPECT_TRUE(RefreshHighContrast()) << "changed";
+        EXPECT_EQ(HighContrast(), on) << "read again";
+        EXPECT_FALSE(RefreshHighContrast()) << "the same as before";
+    }
+}
+
 } // namespace
